The three tests of the desktop opener each set up their fake xdg-open by hand: write the script, make it executable, put its folder first in PATH, and put PATH back later. The repetition hides what each test is about, and PATH stays altered if a test is left by an exception. The two tests that cover a missing opener also disagree on what that means: one of them still searches the machine's own PATH, so an installed xdg-open could answer. Please share the set-up, restore PATH on every way out, and make "no opener" independent of the machine. Keep all present checks.

The three tests share one piece of scaffolding. Each makes a temporary folder, writes an executable script called xdg-open into it, saves PATH in `caminho`, puts the folder in front of PATH and later calls `setenv` to put `caminho` back. Only the script's body really differs: the first test records its arguments, the second goes through the bodies `exit 0` and `exit 4`, and the third uses `exit 3`. The rest is the same handful of lines typed again, and a reader has to compare them to find out that they are the same.

The copies also have a weakness in the way they restore PATH. The `setenv` that puts `caminho` back is an ordinary statement, so it runs only if control reaches it. The first test takes care to place one before `ASSERT_TRUE(escrito)`, because that assertion can return early, and it then needs another after the second `openWithDesktop` call. That works, but it depends on the author remembering the order. An exception thrown between the change and the restore would leave PATH pointing at a folder that `TempDir` has already deleted, and any later test in the same process would inherit it.

The more interesting difference is the case without an opener. The first test sets PATH to the temporary folder alone and removes the script, so no xdg-open can be found. The second test, for its case with the empty `corpo`, only removes the script, while PATH is still the temporary folder followed by the old value. If the machine has a real xdg-open, that one is found and started with `/tmp/logatual.txt`. The case expects a failure, so its result then depends on what the installed program does with that path.

An example makes this concrete. Suppose the old PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/vornA`. For the empty `corpo`, the present lines leave PATH as `/tmp/vornA:/usr/bin:/bin`, and the search goes on to `/usr/bin/xdg-open` if it exists. If that program ended with 0, `falhas` would stay 0 and the check for 1 would fail. With the new lines PATH is just `/tmp/vornA`, which holds no script, so the opener cannot be started and `falhas` becomes 1 on any machine.

I solve this with a small class, `AbridorFalso`, that owns the folder, the script's path and the saved PATH. `instala` writes a script with the given body and puts the folder in front of PATH. `retira` removes the script and leaves PATH with the folder alone. The destructor puts the old value back. Each of the two operations sets PATH completely, so calling one after the other in either order gives the right state, and the order of the `casos` array does not matter.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean turning each `TEST` into `TEST_F`, and the suite name would have to become the fixture's name, or the fixture would have to take the name `AbrirDocumentoProc`. A local object does the same job with less change, leaves the test names alone, and shows at the top of each test that a fake opener is in play. A free function that only writes the script would remove some repetition, but PATH would still be restored by hand.

The order of destruction needs a moment's thought. The destructor's body runs before the members are destroyed, so PATH is back at its old value before `dir_` deletes the folder. The members are also declared in the order they need each other: `script_` is built from `dir_`, so `dir_` comes first. `TempDir` cannot be copied, which makes `AbridorFalso` impossible to copy as well, so PATH cannot be restored twice by accident.

I keep the `unlink` before each write, inside `instala`. The loop in the second test does this today, and it is useful: a script from the previous case might still be running on a slow machine, and a new file leaves that one alone instead of truncating it. For the other two tests the call finds nothing to remove and does no harm. The saved value also keeps its present handling of an unset PATH, which is read as an empty string and restored as one.

The script of the first test should come out byte for byte as it is now. `instala` supplies the `#!/bin/sh` line and the final newline, so the body that the test passes begins at `printf` and ends after the closing quote of the `mv` line. For a call with `/tmp/uma pasta/TESTE (2).xlsx` the recorded text is still `1`, a newline, the path and a newline, which is what the existing check expects. That test keeps its own `dir` for the record file, so the helper needs no accessor for its folder.

One visible effect is that PATH now stays changed until the end of each test, where today it is restored a little earlier. After the old restore points, the tests only read a file, set a sink and compare values, and none of that starts a program through PATH. In the first test the altered PATH also spans the installation of the log sink, which does not look anything up either. So I do not expect any check to see the difference.

No expectation changes: the same calls are made, and the waits of 10000 and 1500 milliseconds stay as they are. The existing cases already pin down what matters, namely one failure for `exit 4`, one for a missing opener and none for `exit 0`. What improves is that the missing-opener case now tests exactly what its name says. The helper needs no test of its own, since a mistake in it would show at once in the recorded arguments or in the failure count.

@@ -17,31 +17,54 @@
 
 namespace {
 
+// The desktop's opener as a test wants it: a script named xdg-open, found
+// before the machine's own, or no opener at all. The PATH the test began with
+// comes back when the object is destroyed, on every way out of the test.
+class AbridorFalso {
+ public:
+  ~AbridorFalso() { setenv("PATH", caminho_.c_str(), 1); }
+
+  // `corpo` is what follows the script's "#!/bin/sh" line. The file is always
+  // a new one, so a script still running is not written over.
+  void instala(const std::string& corpo) {
+    ::unlink(script_.c_str());
+    std::ofstream(script_) << "#!/bin/sh\n" << corpo << "\n";
+    ::chmod(script_.c_str(), 0755);
+    setenv("PATH", (dir_.path().string() + ":" + caminho_).c_str(), 1);
+  }
+
+  // No opener: the PATH is the script's folder alone, without the script, so
+  // an xdg-open installed on the machine is not found either.
+  void retira() {
+    ::unlink(script_.c_str());
+    setenv("PATH", dir_.path().string().c_str(), 1);
+  }
+
+ private:
+  vorn_test::TempDir dir_;
+  const std::string script_ = dir_ / "xdg-open";
+  const std::string caminho_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // The desktop's opener, replaced by a small script that writes down the
 // arguments it was given, one per line.
 TEST(AbrirDocumentoProc, TheOpenerGetsTheFileAsItsOneArgument) {
   vorn_test::TempDir dir;
   const std::string registro = dir / "argumentos";
-  const std::string script = dir / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << registro << ".tmp'\nmv '" << registro
-                        << ".tmp' '" << registro << "'\n";
-  ::chmod(script.c_str(), 0755);
-  const std::string caminho = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path().string() + ":" + caminho).c_str(), 1);
+  AbridorFalso abridor;
+  abridor.instala("printf '%s\\n' \"$#\" \"$@\" > '" + registro + ".tmp'\nmv '" + registro + ".tmp' '" + registro +
+                  "'");
 
   qwvcl::ui::openWithDesktop("/tmp/uma pasta/TESTE (2).xlsx");
   const bool escrito = vorn_test::eventually([&] { return vorn_test::readText(registro).size() > 0; });
-  setenv("PATH", caminho.c_str(), 1);
   ASSERT_TRUE(escrito);
   EXPECT_EQ(vorn_test::readText(registro), "1\n/tmp/uma pasta/TESTE (2).xlsx\n");
 
   // No opener at all: a log line, no exception.
   std::string linha;
   plat::ui::setLogSink([&](plat::ui::LogLevel, const std::string& l) { linha = l; });
-  setenv("PATH", dir.path().string().c_str(), 1);
-  ::unlink(script.c_str());
+  abridor.retira();
   qwvcl::ui::openWithDesktop("/tmp/x.xlsx");
-  setenv("PATH", caminho.c_str(), 1);
   plat::ui::setLogSink({});
   EXPECT_NE(linha.find("/tmp/x.xlsx"), std::string::npos);
 }
@@ -54,20 +77,17 @@
 // failure (here the opener's "the action failed", exit 4, or no opener at
 // all) makes the user be told where the file is.
 TEST(AbrirDocumentoProc, AFileTheOpenerCannotOpenIsNamedToTheUser) {
-  vorn_test::TempDir dir;
-  const std::string script = dir / "xdg-open";
-  const std::string caminho = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path().string() + ":" + caminho).c_str(), 1);
+  AbridorFalso abridor;
   struct Caso {
     const char* corpo;  // the opener's script; empty: no opener
     bool falha;
   } casos[] = {{"exit 0", false}, {"exit 4", true}, {"", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.corpo);
-    ::unlink(script.c_str());
     if (*c.corpo) {
-      std::ofstream(script) << "#!/bin/sh\n" << c.corpo << "\n";
-      ::chmod(script.c_str(), 0755);
+      abridor.instala(c.corpo);
+    } else {
+      abridor.retira();
     }
     int falhas = 0;
     qwvcl::ui::showWithDesktop("/tmp/logatual.txt", [&] { ++falhas; });
@@ -76,7 +96,6 @@
     (void)QTest::qWaitFor([&] { return falhas > 0; }, c.falha ? 10000 : 1500);
     EXPECT_EQ(falhas, c.falha ? 1 : 0);
   }
-  setenv("PATH", caminho.c_str(), 1);
 }
 
 }  // namespace
@@ -87,12 +106,8 @@
 // program of the desktop opens (xdg-open's "no application", exit 3) is
 // named to the user with where it is.
 TEST(AbrirDocumentoProc, ADocumentNobodyOpensIsNamedWithItsPlace) {
-  vorn_test::TempDir dir;
-  const std::string script = dir / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  const std::string caminho = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path().string() + ":" + caminho).c_str(), 1);
+  AbridorFalso abridor;
+  abridor.instala("exit 3");
   std::vector<std::string> mensagens;
   plat::ui::setMessageHandler([&](const plat::ui::MessageRequest& r) {
     mensagens.push_back(r.text);
@@ -101,7 +116,6 @@
   qwvcl::ui::openWithDesktop("/tmp/vorn exportar/PRODUTO.xlsx");
   (void)QTest::qWaitFor([&] { return !mensagens.empty(); }, 10000);
   plat::ui::setMessageHandler({});
-  setenv("PATH", caminho.c_str(), 1);
   EXPECT_EQ(mensagens, std::vector<std::string>{"N\u00e3o foi poss\u00edvel abrir PRODUTO.xlsx.\n"
                                                 "Arquivo gravado em:\n/tmp/vorn exportar/PRODUTO.xlsx"});
 }
